The navigation window's frame step runs on every frame while the window is open, yet the tests say little about what it costs. They check what the window shows, so a frame step that laid out the controls, refilled the result list, ran the search or reloaded the grid names every time would still pass. Please make the tests fail if frames without a change start doing that work, or if a walk that does not minimise the window lays it out again. A real change of form must still take effect within one frame.

The hot path here is OnProcess of UINavigationV4Wnd, which the window manager drives once per frame. The window holds a SourceState called lastLayout, described as what the layout was last built from, and compares it with the present state of the source. That comparison is what makes an idle frame cheap. It is also easy to break by accident, because a field that never compares equal would make every frame a full layout.

The present checks would not notice such a break. In the search test, for example, fake.searches is compared with 1 and the result list must have two rows, but both checks come straight after the Enter message. No frame runs between the search and those checks. A frame step that repeated the work would produce the same rows and the same positions, so a check of the visible result passes whether the work is done once or all the time.

This is a test file, so I cannot make the window itself faster from here. What serves its speed is a set of checks that fix the cost of an idle frame. I prefer counts and marks to timing. A timed check depends on the machine and on the load, while a count of searches or grid reloads is exact and gives the same answer everywhere.

The fake source already counts the expensive requests: searches, rowBuilds, clearSelections and gridReloads. For those it is enough to run some frames and compare the counter again. Layout and list filling are work the window does on its own controls, and the fake has no counter for them. Adding one to the window would mean production code that exists only for the tests.

For the layout I therefore use the controls themselves. StaysPutDuring moves a control to x = 777, runs a step five times and tells whether the control is still there. The full form is 272 pixels wide and the place of a hidden control is -1000, so no layout gives a control that x. If a layout runs, it puts the control back or hides it, and the function returns false. Afterwards it restores the old x, so the rest of the test goes on with the window as it was.

For the list I use the same idea with text. One entry of resultList->rows is overwritten with "marked", and after the frames it must still say "marked". Any refill from the source would replace it with a real label. This matters because a refill that writes identical labels cannot be seen from the labels alone.

A concrete case is the search over the run's own manager, where the single row is "[1]ostvale". Suppose the frame step refilled the list each time. The present checks compare the row with "[1]ostvale" right after the search and pass. Under the new lines the row is set to "marked" before five frames run, the refill turns it back into "[1]ostvale", and the comparison with "marked" fails. With the state comparison working, the row stays "marked".

The road icon gives a second case. After message 40 with the value 5, the test expects gridReloads to be reloads + 1. Say reloads is 1, so the expected value is 2. If each frame reloaded the names as well, the present check would still read 2, because no frame has run yet. The new lines run five frames and compare again, and the counter would then stand at 7 instead of 2.

Opening the window may leave some state that the first frame still has to take over. A strict check on the very first frame would then fail for a reason that has nothing to do with idle cost. ProcessNaviFrames runs five frames, and the tests call it before they place a mark or read a counter. What is checked afterwards is the steady state, which is the one that lasts for as long as the window is open.

A test that only demands idleness could be satisfied by a frame step that never does anything. For that reason AChangedFormIsLaidOutInOneFrame covers the other side. It sets fake.simpleMode to 1, runs a single OnProcess, and expects kSmallWidth and a hidden result list. Then it expects the small form to be idle as well, with restoreButton as the moved control. Back at 0, one frame must give kFullWidth and the list's former x.

AutoMinimizeNavigation is the other call that comes often, since a ground click that moves the player triggers it. While the minimise box is clear the walk must leave the form alone, and the present check reads only fake.simpleMode for that. I add the moved-control check there, so a walk that lays the window out for no reason is caught too. The comment after it speaks of one call above, and it has to speak of several now.

Both test fixtures need the frame loop and the moved-control check, and they live in separate namespaces. I put the two functions into a small namespace ahead of both, so there is one definition. The fake-based tests bring the names in with using declarations, and the manager test qualifies them. StaysPutDuring is a template on the step, because one use passes OnProcess and another passes the walk, and a template accepts either lambda without a further include.

I considered asserting directly that lastLayout equals ReadSourceState(), since both are public. That would tie the tests to how the window decides to skip the work, and it would still pass if the frame step ignored the comparison and laid out anyway. The moved control and the marked row observe the work itself, so they stay valid if the comparison is later written in another way.

The checks should hold with the window as it is, because they ask for what its state comparison is there to provide. The one thing I rely on without proof is that nothing else in the frame step, such as fading or the share hint, touches a control's x or the list's rows; that is probably so, and running the tests will confirm it. The existing expectations all stay, and the frames added in the search test come before the click on the first row, which goes on to check selection as before.

@@ -1,7 +1,7 @@
 // The navigation window over a stand-in manager: the result and detail rows,
 // search → select → guide, back and close, the two forms and the automatic
 // small form, the route options, the shared link and the share-view clicks,
-// the saved place and the road icon.
+// the saved place and the road icon, and the cost of frames without a change.
 #include "ui/windows/navigation/UINavigationV4Wnd.h"
 
 #include "NaviWindowFakes.h"
@@ -29,7 +29,36 @@
 #include <string>
 #include <vector>
 
+// Checks of what a frame costs. The window is processed on every frame but has work to do only
+// when the source's state has changed, so the frames in between must leave everything alone.
+namespace navi_wnd_frames {
+
+constexpr int kFrames = 5;
+// No layout gives a control this place: the full form is 272 wide and hidden controls are at -1000.
+constexpr int kStrayX = 777;
+
+inline void ProcessNaviFrames(UINavigationV4Wnd* window) {
+    for (int i = 0; i < kFrames; ++i) window->OnProcess();
+}
+
+// Moves the control to the stray place and runs the step several times. A layout would put the
+// control back or hide it, so its place tells whether one has run.
+template <typename Step>
+bool StaysPutDuring(UIWindow* control, Step step) {
+    const int placed = control->x;
+    control->x = kStrayX;
+    for (int i = 0; i < kFrames; ++i) step();
+    const bool kept = control->x == kStrayX;
+    control->x = placed;
+    return kept;
+}
+
+}  // namespace navi_wnd_frames
+
 namespace navi_wnd_test {
+
+using navi_wnd_frames::ProcessNaviFrames;
+using navi_wnd_frames::StaysPutDuring;
 
 using navi_window_fakes::FakeNaviSource;
 
@@ -181,6 +210,11 @@
     EXPECT_EQ(fake.view, UINavigationV4Wnd::kViewSearch);
     ASSERT_EQ(window->resultList->rows.size(), 2u);
     EXPECT_FALSE(Hidden(window->resultList)) << "the search layout shows the lists";
+    // The frames after a search show its results and must not run it again.
+    ProcessNaviFrames(window);
+    EXPECT_EQ(fake.searches, 1);
+    EXPECT_EQ(fake.clearSelections, 1);
+    ASSERT_EQ(window->resultList->rows.size(), 2u);
 
     // A click on the first row: its details, its first item selected.
     window->resultList->OnLBtnDown(5, 3);
@@ -330,7 +364,9 @@
     ASSERT_NE(window, nullptr);
     mgr().AutoMinimizeNavigation();
     EXPECT_EQ(fake.simpleMode, 0) << "the box is clear";
-    // The box starts clear, so the call above had to leave the form alone. With the tick, the same
+    // Walks are frequent, so one that does not minimise must not lay the window out either.
+    EXPECT_TRUE(StaysPutDuring(window->resultList, [&] { mgr().AutoMinimizeNavigation(); }));
+    // The box starts clear, so the calls above had to leave the form alone. With the tick, the same
     // call now minimises.
     window->minimiseBox->SetCheckQuiet(1);
     mgr().AutoMinimizeNavigation();
@@ -532,6 +568,47 @@
     EXPECT_EQ(record.height, 338);
 }
 
+TEST_F(UINavigationV4WndTest, FramesWithoutAChangeDoNoWork) {
+    fake.results = {fake.WholeMap(1), fake.Npc()};
+    fake.rows = {{0}, {1}};
+    UINavigationV4Wnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Opening may leave a state for the first frame to take over. The cost is measured after that.
+    ProcessNaviFrames(window);
+    ASSERT_EQ(window->resultList->rows.size(), 2u);
+    const int builds = fake.rowBuilds;
+    const int reloads = fake.gridReloads;
+    // A refill with the same labels could not be told from no refill, so one row gets a text that
+    // the source does not have.
+    window->resultList->rows[1] = "marked";
+    EXPECT_TRUE(StaysPutDuring(window->resultList, [&] { window->OnProcess(); })) << "no new layout";
+    EXPECT_EQ(window->resultList->rows[1], "marked") << "no refill of the list";
+    EXPECT_EQ(fake.rowBuilds, builds);
+    EXPECT_EQ(fake.gridReloads, reloads);
+    EXPECT_EQ(fake.searches, 0);
+}
+
+TEST_F(UINavigationV4WndTest, AChangedFormIsLaidOutInOneFrame) {
+    UINavigationV4Wnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    ProcessNaviFrames(window);
+    ASSERT_FALSE(Hidden(window->resultList));
+    const int listX = window->resultList->x;
+
+    // The form is changed behind the window's back, so only the frame can take it over.
+    fake.simpleMode = 1;
+    window->OnProcess();
+    EXPECT_EQ(window->width, UINavigationV4Wnd::kSmallWidth);
+    EXPECT_TRUE(Hidden(window->resultList));
+    // The small form is idle again after that one frame.
+    EXPECT_TRUE(StaysPutDuring(window->restoreButton, [&] { window->OnProcess(); }));
+
+    fake.simpleMode = 0;
+    window->OnProcess();
+    EXPECT_EQ(window->width, UINavigationV4Wnd::kFullWidth);
+    EXPECT_EQ(window->resultList->x, listX);
+}
+
 TEST_F(UINavigationV4WndTest, RoadIconNumbersOutsideOneToEightAreIgnored) {
     UINavigationV4Wnd* window = Open();
     ASSERT_NE(window, nullptr);
@@ -545,6 +622,9 @@
     EXPECT_EQ(fake.gridReloads, reloads);
     window->SendMsg(nullptr, 40, 5);
     EXPECT_EQ(fake.roadIcon, 5);
+    EXPECT_EQ(fake.gridReloads, reloads + 1);
+    // The choice loads the grid's names once. The frames that follow must not load them again.
+    ProcessNaviFrames(window);
     EXPECT_EQ(fake.gridReloads, reloads + 1);
     // The button's own picture follows the choice, with the icon's number as part of the file
     // name.
@@ -698,6 +778,14 @@
     ASSERT_EQ(window->resultList->rows.size(), 1u);
     EXPECT_EQ(window->resultList->rows[0], "[1]ostvale");
     EXPECT_EQ(window->resultList->IconKindOf(0), 1);
+
+    // With the run's manager behind the window, too, frames without a change neither refill the
+    // list nor lay the window out.
+    navi_wnd_frames::ProcessNaviFrames(window);
+    ASSERT_EQ(window->resultList->rows.size(), 1u);
+    window->resultList->rows[0] = "marked";
+    EXPECT_TRUE(navi_wnd_frames::StaysPutDuring(window->titleClose, [&] { window->OnProcess(); }));
+    EXPECT_EQ(window->resultList->rows[0], "marked");
 }
 
 }  // namespace navi_wnd_manager_test
